The block download tests only cover a sink that refuses the file or the very first block. A sink cannot be made to refuse a later block or to fail when the file is being finished, although both can happen when a disk fills up. Faults in a later block also go untested once earlier data has been stored. Please let the test sink refuse at those points too. Add cases for a fault in the second block, checking the call order and the byte count reached, and for a failed finish, which must not be reported as a written file.

RecordingSink answers the download through two fixed switches, acceptBegin and acceptWrite, and its finish always returns true. acceptWrite applies to every write alike, so setting it to false refuses the first block, and the download has no reason to go further. There is no way to accept one block and refuse the next, and no way to refuse the finish.

The table loop that uses acceptWrite has the same limit from the other side. It connects with Start(9, 7, 4) and one block reply, c.block, so each fault it describes sits in the first block. At that moment the download holds nothing yet. A mistake in how it treats the bytes already taken would not show there.

That matters because several checks depend on the offset. BlockResult describes kTooLong as more bytes than the file has left, and for the first block, what is left is the whole file. A download that wrongly compared each block with the full size would pass a first-block case with eight bytes for a file of seven. Only a block that fits the whole file but not the remainder tells the two comparisons apart.

The figures from Start(9, 7, 4) give such a block easily. After "abcd" the file has 3 bytes left, and a second block "efgh" carries 4. Four is less than seven, so a check against the full size would let it through to the sink, while a check against the remainder refuses it. I expect kTooLong, a received count of 4, and the calls begin, write abcd, abort, with no write for "efgh".

For the sink, I replace the acceptWrite flag with refusedWrite, the number of the write to refuse counted from 1, and let write keep a count in writes. The default of 0 never equals that count, because writes is already at least 1 when the comparison is made. I considered keeping the boolean and adding a second setting beside it, but then two members would decide one answer and their combinations would need explaining.

The existing table keeps its own acceptWrite column, since the first block is the one it is about. Its loop translates false to refusedWrite 1 and true to 0. For the "abcd" block with acceptWrite false, the present sink notes the write and returns false. With refusedWrite 1, writes becomes 1, the comparison fails, and write again returns false after noting the same text. The expected calls therefore need no change.

With refusedWrite 2, the behaviour is new. "abcd" raises writes to 1 and is accepted, then "efg" raises it to 2 and is refused. Under the present flag the same script gives either two accepted writes or a refusal at "abcd", never one of each. The calls should now read begin, write abcd, write efg, abort, with 4 bytes received because the refused block does not count.

The second-block table covers the remaining faults as well: an empty block, a block of file 8, an error reply, and a link that closes. For the first two, the request itself succeeds, so Next is documented to leave the result at 0 and only the BlockResult names the fault. The error reply and the closed link are request failures, with -1 and -2 in rc. In these cases the faulty reply must not reach the sink, so one shared list, stopped, serves all of them, and refused serves the case where the sink itself declines.

I also check the request for the second block, Words({205, 9, 4, 4}), which shows that each fault really arrives at offset 4. The test peer records one request for each scripted reply, so three is the most it could record here. The count of 3 therefore proves that the second block was asked for, not that a fourth request never went out, and I should not describe it as the latter. Asserting it first also keeps the index safe.

Each case needs a fresh peer and handle, so the loop ends with TearDown and SetUp, and the framework's own TearDown matches the last SetUp. Calling Requests in the loop disconnects the handle and waits for the peer before its list is read. The fixture then sets its handle to -1, so the TearDown that follows does not disconnect a second time.

For finish, I add acceptFinish, true by default, so every sink that does not set it gets the answer it gets today. The documentation of Run says that kWriteFailed is also the result when finish fails. The new test sends both blocks, lets both writes through and refuses only the end. It expects kWriteFailed although Complete() is true, with 7 bytes received in 2 blocks. That combination is the point: a caller that looked only at the byte count would take the file for good.

Two details of a failed finish are left out of that test on purpose. The interface does not say clearly which value rc holds then, nor whether an abort follows, so I compare only the first four calls and do not check rc. A stricter expectation would be a guess about the implementation. The comment above begin also has to mention finish, since a refused finish now appears in the list just as a refused begin or write does.

@@ -24,8 +24,8 @@
 // Keeps every call the download makes.
 class RecordingSink : public cs::BlockSink {
  public:
-  // The call is noted before the answer is given, so a refused begin or write also appears in the
-  // list.
+  // The call is noted before the answer is given, so a refused begin, write or finish also appears
+  // in the list.
   bool begin(const cs::BlockFile& file) override {
     calls.push_back("begin " + std::to_string(file.id) + " " + std::to_string(file.size) + " " +
                     std::to_string(file.blockSize));
@@ -33,17 +33,21 @@
   }
   bool write(const uint8_t* data, uint32_t n) override {
     calls.push_back("write " + std::string(data, data + n));
-    return acceptWrite;
+    ++writes;
+    return writes != refusedWrite;
   }
   bool finish() override {
     calls.push_back("finish");
-    return true;
+    return acceptFinish;
   }
   void abort() override { calls.push_back("abort"); }
 
   std::vector<std::string> calls;
   bool acceptBegin = true;
-  bool acceptWrite = true;
+  // The write to refuse, counted from 1; 0 refuses none.
+  uint32_t refusedWrite = 0;
+  uint32_t writes = 0;
+  bool acceptFinish = true;
 };
 
 // The figures stand in the order id, size, a zero, block size; BlockDownload::Start reads them
@@ -135,7 +139,7 @@
     SCOPED_TRACE(c.what);
     int h = Connect({Start(9, 7, 4), c.block});
     RecordingSink sink;
-    sink.acceptWrite = c.acceptWrite;
+    sink.refusedWrite = c.acceptWrite ? 0u : 1u;
     cs::BlockDownload download(h, &sink);
     int rc = -99;
     char text[255] = "";
@@ -146,6 +150,49 @@
     EXPECT_EQ(sink.calls, c.calls);
     // Run by hand to give each case a new peer; the last SetUp is matched by the TearDown that the
     // test framework calls itself.
+    TearDown();
+    SetUp();
+  }
+}
+
+// A fault in the second block aborts the sink too, and the count stays at the
+// block the sink has taken.
+TEST_F(BlockDownloadTest, AFaultInALaterBlockKeepsTheCountBeforeIt) {
+  struct Case {
+    const char* what;
+    Bytes block;
+    uint32_t refusedWrite;
+    cs::BlockResult result;
+    int rc;
+    std::vector<std::string> calls;
+  };
+  const std::vector<std::string> stopped = {"begin 9 7 4", "write abcd", "abort"};
+  const std::vector<std::string> refused = {"begin 9 7 4", "write abcd", "write efg", "abort"};
+  // "efgh" would fit the file of 7 bytes, but not the 3 that are left after "abcd".
+  const Case cases[] = {
+      {"more than is left", Block(9, "efgh"), 0, cs::BlockResult::kTooLong, 0, stopped},
+      {"no bytes", Block(9, ""), 0, cs::BlockResult::kEmpty, 0, stopped},
+      {"another file", Block(8, "efg"), 0, cs::BlockResult::kWrongFile, 0, stopped},
+      {"the sink refuses", Block(9, "efg"), 2, cs::BlockResult::kWriteFailed, 0, refused},
+      {"an error reply", ErrorReply("Read error"), 0, cs::BlockResult::kRequestFailed, -1, stopped},
+      {"the link closes", Bytes{}, 0, cs::BlockResult::kRequestFailed, -2, stopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int h = Connect({Start(9, 7, 4), Block(9, "abcd"), c.block});
+    RecordingSink sink;
+    sink.refusedWrite = c.refusedWrite;
+    cs::BlockDownload download(h, &sink);
+    int rc = -99;
+    char text[255] = "";
+    EXPECT_EQ(download.Run("Big.bin", 1, &rc, text, sizeof text), c.result);
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(download.received(), 4u);
+    EXPECT_EQ(sink.calls, c.calls);
+    const std::vector<Bytes>& requests = Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2], Words({205, 9, 4, 4}));
+    // A new peer for each case.
     TearDown();
     SetUp();
   }
@@ -168,4 +215,22 @@
   EXPECT_EQ(Requests().size(), 1u);
 }
 
+// Every byte arrives, but a file that the sink cannot finish is not reported as written.
+TEST_F(BlockDownloadTest, ARefusedFinishIsNotWritten) {
+  int h = Connect({Start(9, 7, 4), Block(9, "abcd"), Block(9, "efg")});
+  RecordingSink sink;
+  sink.acceptFinish = false;
+  cs::BlockDownload download(h, &sink);
+  int rc = -99;
+  char text[255] = "";
+  EXPECT_EQ(download.Run("Big.bin", 1, &rc, text, sizeof text), cs::BlockResult::kWriteFailed);
+  EXPECT_TRUE(download.Complete());
+  EXPECT_EQ(download.received(), 7u);
+  EXPECT_EQ(download.blocks(), 2u);
+  // The calls up to the refused finish.
+  ASSERT_GE(sink.calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(sink.calls.begin(), sink.calls.begin() + 4),
+            (std::vector<std::string>{"begin 9 7 4", "write abcd", "write efg", "finish"}));
+}
+
 }  // namespace
